The engine program tests judge the end of the program unevenly. Some check the exit status, some only the exit code, and the script limit test checks neither, so an engine that crashes on its way out can still pass there. Each test that closes the engine by signal should demand the same orderly close: a normal exit with code 0, the closing notice sent once and the local socket gone. Please also cover closing by SIGINT, closing with a script on air and a peer connected, and starting again after an orderly close, including on corrected settings.

The tests here run the built engine as a separate process, so the way that process ends is part of what they can observe. At present each test spells out its own ending: terminate the process, wait until its state is QProcess::NotRunning, then check whatever its author thought of. Those endings have drifted apart, and the differences are gaps in coverage.

The first test is the thorough one. It checks exitStatus, exitCode, the three notices and the missing socket file. The FIFO test checks the status and the code, but neither the closing notice nor the socket. The crashed-engine test and the settings test check only exitCode. BetikSinirTest waits for NotRunning and goes straight on to read standard error.

The last case is the worst. Suppose the engine refuses the oversized script, writes the expected log line, and then dies of a segmentation fault while closing. Under the present lines the state becomes NotRunning, the log contains both expected texts, and the test passes. With a shared close check, exitStatus is QProcess::CrashExit where QProcess::NormalExit is required, and the test fails at that point.

Checking exitCode alone is weak for a related reason. Qt documents that value as valid only when exitStatus is NormalExit, so after a crash it should not be relied on. The status therefore has to be asserted before the code, and the helper KendiBitti does so in that order. It also serves the second start that is turned away, because that process ends by itself without any signal.

I put the closing steps in the fixture as DuzenliKapat, which takes the process and a signal that defaults to SIGTERM. It sends the signal, calls KendiBitti, waits for kBildirimKapaniyor, requires that notice exactly once and requires the socket file to be gone. The alternative is to copy the missing checks into each test, but copying is how the endings came to differ.

The helper uses ::kill rather than QProcess::terminate, since terminate can only send SIGTERM. That brings one hazard: processId is 0 for a process that is not running, and ::kill with pid 0 signals the whole process group, the test included. The helper therefore first asserts that the state is QProcess::Running. A child that has died without Qt having noticed yet has not been reaped, so its pid cannot have passed to another process.

The closing notice travels over a local socket, so it may be handled after the process has already been seen to end. The first test allows for this today by waiting until Bildirimler holds three entries. DuzenliKapat keeps that tolerance by running the event loop until the closing notice is present, and the first test still compares the complete list afterwards.

Starting deserves the same treatment. The tests call Calistir and then wait up to 30000 ms for kBildirimFormOlustu, even if the process is already dead. Baslat makes the wait end as soon as the process stops, and then asserts that the notice arrived. It also clears Bildirimler first. Without that, a second start in one test would be satisfied by the notice left over from the first, which is why the crashed-engine test clears the list by hand today.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same for Calistir and Baglan in BetikSinirTest. A failed start then ends the test there instead of leading to writes on an unconnected socket. BetikSinirTest keeps calling Calistir rather than Baslat, because it needs only the command server and its timing should not change.

With the helpers in place, the missing cases are short. SorusuzKapat is documented in the engine form's header as the close for SIGTERM and SIGINT alike, yet these tests send only SIGTERM. A parameterised suite runs both signals under the more demanding condition: a peer is connected and a script has been applied. It reads the script back with ICERIK GETIR before signalling, so the close really happens with that content loaded.

The second case is a plain restart. The crashed-engine test shows that a leftover socket file does not block the next start, but nothing shows that an orderly close leaves the way free. The new test closes one engine, starts another, sends it a SHOW message, connects to its command port and closes it too. Both runs must give the same three notices. The connection also exercises the port setting, because the second engine reads the file the first one probably rewrote as it closed.

The third case extends the settings test. Its file contains PointerBarAlpha=150, and the first run says that 100 applies and saves PointerBarAlpha=100. The present lines stop there, so they would not notice a saved value that the engine itself rejects on the next start. The second run reads 100, and its standard error must not mention Prompt/PointerBarAlpha. The same holds for the other four corrected keys. I check those five names rather than forbidding every settings message, because the rest of the file is not this test's subject.

That second run also has to leave the file sound, so the [Prompt] section must still occur once, with PointerArrowPos=75 and PointerBarAlpha=100 in it. I do not compare the two saved files byte for byte. The engine may have good reason to write something different on a later run, and none of these tests promises otherwise.

Two smaller checks sharpen the existing cases. After the second start is turned away, the first engine must still answer on its socket, which a running state alone does not prove. After Birinci.kill the status must be QProcess::CrashExit and no closing notice may have arrived, so the contrast with an orderly close is explicit. No existing expectation is lost: those that leave a test body are made by the helper it calls, and the only new header is signal.h for ::kill and the signal numbers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -57,6 +58,37 @@
         p.start(EngineYolu(), {});
         ASSERT_TRUE(p.waitForStarted(kUzunBeklemeMs));
     }
+
+    // Starts the program and waits until its form is complete; the notices of an earlier start are dropped first.
+    void Baslat(QProcess& p, QProcess::ProcessChannelMode kanal = QProcess::ForwardedErrorChannel)
+    {
+        Bildirimler.clear();
+        ASSERT_NO_FATAL_FAILURE(Calistir(p, kanal));
+        // A program that ends early ends the wait too.
+        DonguyleBekle(
+            [&] { return Bildirimler.contains(kBildirimFormOlustu) || p.state() == QProcess::NotRunning; }, 30000);
+        ASSERT_TRUE(Bildirimler.contains(kBildirimFormOlustu)) << "process state " << int(p.state());
+    }
+    // Waits until the program has ended by itself, without a crash or an error code.
+    void KendiBitti(QProcess& p)
+    {
+        ASSERT_TRUE(DonguyleBekle([&] { return p.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit); // first: the code is valid only then
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // Closes the program with a signal: it says once that it closes, ends well and takes its socket away.
+    void DuzenliKapat(QProcess& p, int sinyal = SIGTERM)
+    {
+        ASSERT_EQ(p.state(), QProcess::Running); // else the pid is 0, which names the test's own group
+        ASSERT_EQ(::kill(pid_t(p.processId()), sinyal), 0);
+        ASSERT_NO_FATAL_FAILURE(KendiBitti(p));
+        ASSERT_TRUE(DonguyleBekle([this] { return Bildirimler.contains(kBildirimKapaniyor); }));
+        EXPECT_EQ(Bildirimler.count(kBildirimKapaniyor), 1);
+        EXPECT_FALSE(SoketVar());
+    }
+    bool SoketVar() const { return QFileInfo::exists(Ortam.Yol(QStringLiteral("run/") + kEngineSoketAdi)); }
+    // What a program started with ForwardedOutputChannel wrote to standard error.
+    static QString HataCiktisi(QProcess& p) { return QString::fromLocal8Bit(p.readAllStandardError()); }
 
     // A peer of the running program on its command port, once it listens.
     void Baglan(QTcpSocket& s)
@@ -89,44 +121,51 @@
 
 TEST_F(EngineProgramTest, IkinciBaslatmaCikarSigtermDuzenliKapatir)
 {
-    Calistir(Birinci);
-    ASSERT_TRUE(DonguyleBekle([this] { return Bildirimler.contains(kBildirimFormOlustu); }, 30000));
-    EXPECT_TRUE(QFileInfo::exists(Ortam.Yol(QStringLiteral("run/") + kEngineSoketAdi)));
-
-    Calistir(Ikinci);
-    ASSERT_TRUE(DonguyleBekle([this] { return Ikinci.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(Ikinci.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Ikinci.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Baslat(Birinci));
+    EXPECT_TRUE(SoketVar());
+
+    ASSERT_NO_FATAL_FAILURE(Calistir(Ikinci));
+    ASSERT_NO_FATAL_FAILURE(KendiBitti(Ikinci));
     EXPECT_EQ(Birinci.state(), QProcess::Running);
+    // The first one still answers on its socket.
+    EXPECT_TRUE(YerelSoketGonder(kEngineSoketAdi, TYerelMesaj::Goster()));
     // The command server is listening before the form is complete; no second window.
     EXPECT_EQ(Bildirimler, (QList<quint32>{kBildirimSunucuDinliyor, kBildirimFormOlustu}));
 
-    Birinci.terminate(); // SIGTERM: closes without the question
-    ASSERT_TRUE(DonguyleBekle([this] { return Birinci.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(Birinci.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Birinci.exitCode(), 0);
-    ASSERT_TRUE(DonguyleBekle([this] { return Bildirimler.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Birinci)); // SIGTERM: closes without the question
     EXPECT_EQ(Bildirimler, (QList<quint32>{kBildirimSunucuDinliyor, kBildirimFormOlustu, kBildirimKapaniyor}));
-    EXPECT_FALSE(QFileInfo::exists(Ortam.Yol(QStringLiteral("run/") + kEngineSoketAdi)));
     EXPECT_TRUE(QFileInfo::exists(Ortam.Yol(QStringLiteral("data/Lumascrip Studio/LM Engine Settings.ini"))));
 }
 
+// An orderly close leaves nothing in the way of the next start, which listens on the same socket and port.
+TEST_F(EngineProgramTest, KapananMotorYenidenAcilir)
+{
+    const QList<quint32> hepsi{kBildirimSunucuDinliyor, kBildirimFormOlustu, kBildirimKapaniyor};
+    ASSERT_NO_FATAL_FAILURE(Baslat(Birinci));
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Birinci));
+    EXPECT_EQ(Bildirimler, hepsi);
+
+    ASSERT_NO_FATAL_FAILURE(Baslat(Ikinci));
+    EXPECT_TRUE(YerelSoketGonder(kEngineSoketAdi, TYerelMesaj::Goster()));
+    QTcpSocket s;
+    ASSERT_NO_FATAL_FAILURE(Baglan(s));
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Ikinci));
+    EXPECT_EQ(Bildirimler, hepsi);
+}
+
 TEST_F(EngineProgramTest, CokmusMotorunSoketiTemizlenir)
 {
-    Calistir(Birinci);
-    ASSERT_TRUE(DonguyleBekle([this] { return Bildirimler.contains(kBildirimFormOlustu); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Baslat(Birinci));
     Birinci.kill(); // leaves its socket file behind
     ASSERT_TRUE(Birinci.waitForFinished(kUzunBeklemeMs));
-    EXPECT_TRUE(QFileInfo::exists(Ortam.Yol(QStringLiteral("run/") + kEngineSoketAdi)));
-
-    Bildirimler.clear();
-    Calistir(Ikinci);
-    ASSERT_TRUE(DonguyleBekle([this] { return Bildirimler.contains(kBildirimFormOlustu); }, 30000));
+    EXPECT_EQ(Birinci.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Bildirimler.contains(kBildirimKapaniyor));
+    EXPECT_TRUE(SoketVar());
+
+    ASSERT_NO_FATAL_FAILURE(Baslat(Ikinci));
     EXPECT_EQ(Ikinci.state(), QProcess::Running);
     EXPECT_TRUE(YerelSoketGonder(kEngineSoketAdi, TYerelMesaj::Goster()));
-    Ikinci.terminate();
-    ASSERT_TRUE(DonguyleBekle([this] { return Ikinci.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(Ikinci.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Ikinci));
 }
 
 // A FIFO where the settings file belongs: the engine starts on its defaults without waiting for a writer, says
@@ -136,13 +175,9 @@
     const QString yol = Ortam.Yol(QStringLiteral("data/Lumascrip Studio/LM Engine Settings.ini"));
     ASSERT_TRUE(QFile::remove(yol));
     ASSERT_EQ(::mkfifo(QFile::encodeName(yol).constData(), 0600), 0);
-    Calistir(Birinci, QProcess::ForwardedOutputChannel);
-    ASSERT_TRUE(DonguyleBekle([this] { return Bildirimler.contains(kBildirimFormOlustu); }, 30000));
-    Birinci.terminate();
-    ASSERT_TRUE(DonguyleBekle([this] { return Birinci.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(Birinci.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Birinci.exitCode(), 0);
-    const QString hata = QString::fromLocal8Bit(Birinci.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(Baslat(Birinci, QProcess::ForwardedOutputChannel));
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Birinci));
+    const QString hata = HataCiktisi(Birinci);
     EXPECT_TRUE(hata.contains(QStringLiteral("not a regular file"))) << hata.toStdString();
     struct stat bilgi {};
     ASSERT_EQ(::stat(QFile::encodeName(yol).constData(), &bilgi), 0);
@@ -158,12 +193,9 @@
     DosyaYaz(yol, ag + "[Prompt]\r\nPointerArrowPos=10\r\nPointerType=bir\r\nPointerBarAlpha=150\r\n"
                        "DisplayRes=99999x5\r\nLogging=0\r\n[Network]\r\nNetActive=evet\r\n"
                        "[prompt]\r\nPointerArrowPos=75\r\nPointerArrowColor=kirmizi\r\n");
-    Calistir(Birinci, QProcess::ForwardedOutputChannel);
-    ASSERT_TRUE(DonguyleBekle([this] { return Bildirimler.contains(kBildirimFormOlustu); }, 30000));
-    Birinci.terminate();
-    ASSERT_TRUE(DonguyleBekle([this] { return Birinci.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(Birinci.exitCode(), 0);
-    const QString hata = QString::fromLocal8Bit(Birinci.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(Baslat(Birinci, QProcess::ForwardedOutputChannel));
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Birinci));
+    const QString hata = HataCiktisi(Birinci);
     for (const char* satir : {
              "Settings: Prompt/PointerType = \"bir\" cannot be used; 0 applies.",
              "Settings: Prompt/PointerBarAlpha = \"150\" cannot be used; 100 applies.",
@@ -180,6 +212,18 @@
     EXPECT_EQ(kayit.count(QStringLiteral("PointerArrowPos=")), 1) << kayit.toStdString();
     EXPECT_TRUE(kayit.contains(QStringLiteral("PointerArrowPos=75\r\n"))) << kayit.toStdString();
     EXPECT_TRUE(kayit.contains(QStringLiteral("PointerBarAlpha=100\r\n"))) << kayit.toStdString();
+
+    // The next start takes the saved values as written and keeps them.
+    ASSERT_NO_FATAL_FAILURE(Baslat(Ikinci, QProcess::ForwardedOutputChannel));
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Ikinci));
+    const QString sonHata = HataCiktisi(Ikinci);
+    for (const char* ad : {"Prompt/PointerType", "Prompt/PointerBarAlpha", "Prompt/DisplayRes", "Network/NetActive",
+                           "Prompt/PointerArrowColor"})
+        EXPECT_FALSE(sonHata.contains(QString::fromUtf8(ad))) << ad << "\n" << sonHata.toStdString();
+    const QString sonKayit = QString::fromUtf8(DosyaOku(yol));
+    EXPECT_EQ(sonKayit.count(QStringLiteral("[Prompt]"), Qt::CaseInsensitive), 1) << sonKayit.toStdString();
+    EXPECT_TRUE(sonKayit.contains(QStringLiteral("PointerArrowPos=75\r\n"))) << sonKayit.toStdString();
+    EXPECT_TRUE(sonKayit.contains(QStringLiteral("PointerBarAlpha=100\r\n"))) << sonKayit.toStdString();
 }
 
 // Markup beyond the engine's bounds is refused before it is parsed, a script taller than the layout can hold (Qt's
@@ -210,22 +254,44 @@
 TEST_P(BetikSinirTest, ReddedilirEskisiKalir)
 {
     const QString eski = QStringLiteral("<h1 id=\"STORY00000001\">Açılış</h1><p>Günaydın.</p>");
-    Calistir(Birinci, QProcess::ForwardedOutputChannel);
+    ASSERT_NO_FATAL_FAILURE(Calistir(Birinci, QProcess::ForwardedOutputChannel));
     QTcpSocket s;
-    Baglan(s);
+    ASSERT_NO_FATAL_FAILURE(Baglan(s));
     QByteArray alinan;
     s.write("ICERIK YAZI " + eski.toUtf8().toBase64() + "\r\nICERIK UYGULA\r\n");
     s.write("ICERIK YAZI " + GetParam().betik().toUtf8().toBase64() + "\r\nICERIK UYGULA\r\nICERIK GETIR\r\n");
     const QByteArray cerceve = Frame(s, alinan);
     ASSERT_TRUE(cerceve.startsWith("<lumascrip komut=\"ICERIK\" param=\"YAZI\">")) << cerceve.left(200).toStdString();
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(cerceve.mid(38, cerceve.size() - 38 - 14))), eski);
-    Birinci.terminate();
-    ASSERT_TRUE(DonguyleBekle([this] { return Birinci.state() == QProcess::NotRunning; }, 30000));
-    const QString hata = QString::fromLocal8Bit(Birinci.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Birinci));
+    const QString hata = HataCiktisi(Birinci);
     EXPECT_TRUE(hata.contains(QString::fromUtf8(GetParam().gunluk)) && hata.contains(GetParam().neden))
         << hata.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(, BetikSinirTest, ::testing::ValuesIn(kSinirDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+// Either closing signal ends the engine in order while a script is on air and a peer is connected.
+class KapatmaSinyalTest : public EngineProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KapatmaSinyalTest, YayindaykenDuzenliKapanir)
+{
+    const QString betik = QStringLiteral("<h1 id=\"STORY00000001\">Açılış</h1><p>Günaydın.</p>");
+    const QByteArray bas("<lumascrip komut=\"ICERIK\" param=\"YAZI\">");
+    ASSERT_NO_FATAL_FAILURE(Baslat(Birinci));
+    QTcpSocket s;
+    ASSERT_NO_FATAL_FAILURE(Baglan(s));
+    QByteArray alinan;
+    s.write("ICERIK YAZI " + betik.toUtf8().toBase64() + "\r\nICERIK UYGULA\r\nICERIK GETIR\r\n");
+    const QByteArray cerceve = Frame(s, alinan);
+    ASSERT_TRUE(cerceve.startsWith(bas)) << cerceve.left(200).toStdString();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(cerceve.mid(bas.size(), cerceve.size() - bas.size() - 14))),
+              betik);
+
+    ASSERT_NO_FATAL_FAILURE(DuzenliKapat(Birinci, GetParam()));
+    EXPECT_EQ(Bildirimler, (QList<quint32>{kBildirimSunucuDinliyor, kBildirimFormOlustu, kBildirimKapaniyor}));
+}
+INSTANTIATE_TEST_SUITE_P(, KapatmaSinyalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& i) { return std::string(i.param == SIGINT ? "Sigint" : "Sigterm"); });
+
 } // namespace
